When an update fails in the field, support reads the trace of the flasher runs. The updater sends the identifying run and the writing run to the same trace, yet this layer adds nothing to show where a run begins, which arguments it got or how it ended. The exit status is reduced to success or failure, and the kind of a flasher error is dropped. A traced run should open with its arguments and close with its outcome: the status, or the error with its kind. The result, the progress lines and untraced runs must stay as they are.

`run_esptool()` hands `trace` to `flasher.run()` and does nothing else with it. The trace therefore holds whatever the flasher writes, which by its contract is the frames on the link and the events of the port. The updater passes one trace to two runs in a row, first to identify the chip and then to write the firmware. Someone reading that trace has to infer from the frames where the first run stops and the second begins.

The outcome is the other half of the gap. The call to `flasher.run()` is compared with 0 on the spot, so `result.ok` is the only thing that survives of the status. A run that returns 1 and a run that returns 2 give the same result, and nothing in this function records the difference. For an exception, the `std::exception` handler appends the text to `captured` but ignores that a `flasher::Error` also carries a kind. That kind separates, for instance, a connection problem from a refused write, which is the first thing support wants to know.

I want to fill this gap in `run_esptool()` because it is the one place that knows the arguments, the status and any exception together. The flasher could write these lines itself, but it throws its errors out of `run()`, so each implementation would have to catch its own exceptions just to describe them. The callers could do it too, but they receive only a `FlasherResult`, in which the status and the kind are already gone. Adding fields to that struct would change an interface for something that only the trace needs.

I also do not want the status or the kind in `result.out`. That text is meant to be the report unchanged, with at most an error's text after it, and other code probably reads it to explain a failure. The same goes for the progress queue: the window shows the user lines from the report, and a status number there helps nobody. The trace is the channel made for support, so the new information goes there and nowhere else.

The opening line is `run:` followed by the argument words. For the arguments `chip-id` alone it reads `run: chip-id`, and for an empty argument list it is just `run:`. A word that is empty or contains a space goes into double quotes, because a file path with a space would otherwise look like two arguments. I do not escape quotes inside a word, since the line is for a human reader and is not meant to be pasted into a shell. The words can include a file path or a port name, which is exactly what makes the line useful.

The closing line is `run ended:` followed by the outcome. Take a flasher that returns 2 without throwing. Today `result.ok` is false and the 2 is lost. With the new code `result.ok` is still false, `result.out` is the same, and the trace ends with `run ended: status 2`. A successful run ends with `run ended: status 0`, so a trace without a closing line suggests that the process died during the run.

Now take a flasher that throws a `flasher::Error` of kind `connection` with the text `no answer`. Today `captured` gets LF and `no answer`, and the kind disappears. That piece stays exactly as it is, and the trace additionally gets `run ended: connection error: no answer`. Any other exception derived from `std::exception` has no kind, so it is called an `unexpected error`, followed by its text. Something thrown that is not a `std::exception` has no text either, so the closing line is `run ended: unexpected failure`.

To find the kind I use a `dynamic_cast` on the caught reference and keep the single `std::exception` handler. A separate handler for `flasher::Error` would have to repeat both the failure flag and the text appended to `captured`, and those two copies could drift apart later. The switch over `ErrorKind` lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enumeration.

`TraceSink::line()` expects one line without its line end, and an error text may contain line breaks. The helper that writes to the trace therefore turns every CR and LF into a space first. An error text of `no answer` and `check the cable` on two lines becomes one trace line with a space between them. A CR LF pair becomes two spaces, which is harmless. The text in `captured` is built separately and keeps its line breaks.

Flushing needs care. The flasher flushes the trace before its `run()` returns or throws, so a closing line written afterwards could sit in a buffer if nothing flushed it again. The helper flushes after each line it writes. For the opening line this has the benefit that the trace already names the run if the process dies in the middle of it.

The trace must not decide whether an update succeeds. The closing line is written outside the existing `try` block, so an exception from the sink would otherwise escape from a function that turns a flasher's failures into a result. The helper swallows exceptions from `line()` and `flush()`, for both the opening and the closing line. With no trace given, it returns at once, which covers the reset run that the updater starts without one.

Tests should use a fake flasher and a sink that collects lines. They should pin down the opening line with and without a quoted word, and the closing line for status 0, a non-zero status, a `flasher::Error`, another exception and a thrown non-exception. One case should check that the flasher's own lines fall between the two, and one that a sink throwing from `line()` leaves the result alone. It still has to be checked whether anything compares a whole trace from an update exactly, since such a comparison would now meet two more lines per run.

@@ -3,7 +3,8 @@
  * come. run_esptool() gives the flasher a callback into a Sink, which stores each chunk and, with
  * a queue, also cuts the text into lines; the stored chunks are joined into the result once the
  * run ends. The UTF-8 helpers decide where a line's trailing space begins and whether anything is
- * left of it.
+ * left of it. A trace, where given, also gets a line with the arguments before the run and a line
+ * with the outcome after it, so that several runs in one trace can be told apart.
  */
 #include "engine/flasher_run.h"
 
@@ -46,6 +47,56 @@
     }
     length = extra + 1;
     return c;
+}
+
+std::string_view kind_name(flasher::ErrorKind kind) {
+    switch (kind) {
+    case flasher::ErrorKind::usage:
+        return "usage";
+    case flasher::ErrorKind::connection:
+        return "connection";
+    case flasher::ErrorKind::protocol:
+        return "protocol";
+    case flasher::ErrorKind::device:
+        return "device";
+    case flasher::ErrorKind::file:
+        return "file";
+    case flasher::ErrorKind::refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+// The argument words, each after a space. A word that is empty or holds a space is put in double
+// quotes, so a reader can tell where it begins and ends.
+std::string joined_words(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& word : args) {
+        const bool quote = word.empty() || word.find(' ') != std::string::npos;
+        text += quote ? " \"" + word + "\"" : " " + word;
+    }
+    return text;
+}
+
+// An error for the trace: its kind, where the flasher gave it one, and its text.
+std::string describe_error(const std::exception& error) {
+    const auto* own = dynamic_cast<const flasher::Error*>(&error);
+    const std::string kind(own != nullptr ? kind_name(own->kind()) : std::string_view("unexpected"));
+    return kind + " error: " + error.what();
+}
+
+// Adds one line to the trace, where there is one, with any line end in the text made a space. The
+// flasher's own flush comes too early for the line after the run, so each line is flushed here.
+void trace_line(flasher::TraceSink* trace, std::string text) {
+    if (trace == nullptr)
+        return;
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    try {
+        trace->line(text);
+        trace->flush();
+    } catch (...) {
+        // The trace only helps support; failing to write it must not change the run's result.
+    }
 }
 
 }  // namespace
@@ -94,15 +145,22 @@
     std::string pending;
     Sink sink(captured, pending, q);
     FlasherResult result;
+    std::string ending;  // how the run ended, for the trace
+    trace_line(trace, "run:" + joined_words(args));
     try {
-        result.ok = flasher.run(args, [&sink](std::string_view chunk) { sink.write(chunk); }, trace) == 0;
+        const int status = flasher.run(args, [&sink](std::string_view chunk) { sink.write(chunk); }, trace);
+        result.ok = status == 0;
+        ending = "status " + std::to_string(status);
     } catch (const std::exception& error) {
         result.ok = false;
         captured.push_back("\n" + std::string(error.what()));
+        ending = describe_error(error);
     } catch (...) {
         result.ok = false;
         captured.push_back("\nthe flasher stopped with an unexpected failure");
+        ending = "unexpected failure";
     }
+    trace_line(trace, "run ended: " + ending);
     for (const std::string& piece : captured)
         result.out += piece;
     return result;
